When a hand answers a previous straight, pair straight or triple straight by splitting larger groups, the search skips runs that overlap one it has just looked at, so higher answers go missing from the hints. It should list these overlapping runs too. Searches without a previous play must stay as they are.

In AddSplitRuns the loop takes a start value v, gets a run of n values from it, and then chooses the next start. With a previous play, so when Bounded() is true, it always continues with NextGroupAbove(v + n). That is right when the run stopped early, but wrong when the run reached the full m_units values. Such a run probably ends only because the previous play's length caps it, so a run starting at v + 1 may be just as long, and it is never tried. The comment above the function mentions skipping inner values only for a search without a previous play, so the bounded skip looks like an oversight.

Take a previous straight from 3 to 7, so m_units is 5, and a hand of 4, 5, 5, 6, 7, 8, 9. The present code finds 4 to 8 with main value 8, then asks for a group above 9 and finishes. With the new step it goes on from 5 and also finds 5 to 9 with main value 9. From 6 it then gets only four values, asks for a group above 10 and finishes.

I could simply step by one value in every bounded case. I keep the jump when n is below m_units, because the run then stopped at a value that cannot take part, and every start before that value would stop there too. The unbounded step stays as it is: above v + n after a run was found, otherwise above v. Starts are still visited in ascending order, so the runs found today keep their relative order and the additional ones fall between or after them.

CollectAll fills the table's hint list, so that list can grow for these hands. Triple straights with kickers probably gain candidates as well, if they take their bodies from this function; that still has to be checked. A test should pin both answers for the hand above, in order, and check that an unbounded search of the same hand lists what it lists now.

@@ -246,8 +246,10 @@
     return found;
 }
 
-// Runs that split at least one larger group. Without a previous play a run
-// found is not searched again from its inner values.
+// Runs that split at least one larger group, by ascending start value. Without
+// a previous play a run found is not searched again from its inner values;
+// with one, overlapping runs of the previous run's length are all listed, as
+// AddExactRuns lists them.
 int CComboFinder::AddSplitRuns(const RunShape& shape, int start, int type, CardSetList& out) {
     int found = 0;
     for (GroupIterator g = m_hand->NextGroupAbove(start); g != m_hand->GroupsEnd();) {
@@ -260,10 +262,15 @@
             out.push_back(MakeCandidate(cards, type, v + n - 1));
             ++found;
         }
-        if (!Bounded())
-            g = m_hand->NextGroupAbove(run ? v + n : v);
-        else
-            g = m_hand->NextGroupAbove(v + n);
+        int passed = v; // the next run starts above this value
+        if (Bounded()) {
+            // A run cut short stops at a value that no run can include, so the
+            // starts before that value would be cut short there as well.
+            if (n < m_units) passed = v + n;
+        } else if (run) {
+            passed = v + n;
+        }
+        g = m_hand->NextGroupAbove(passed);
     }
     return found;
 }
